The property pane tests spell out the same four-statement sequence whenever the languages dialog is accepted with a chosen default and current language. State that sequence in one place, so that each accepted choice reads as a single step and its two positions stand out. What the tests check must stay the same.

To accept the languages dialog, a test sets `dialogs.DefaultPosition` and `dialogs.CurrentPosition`, queues `IDOK`, and opens the `CampaignLanguage` slot. These four statements stand in the test of the composite step, in the loop over choices that change nothing, and again right after that loop for the choice of another current language. Only the two positions differ, yet they are buried among statements that are always the same. The order also matters, because the stub answers while `user.Open` runs, so the positions and the result have to be in place before that call.

I put the sequence into a fixture member, `ChooseLanguages`, beside `Slot`, which it uses. A lambda inside one test would not reach the other test, and a larger table covering all the choices would mix cases that expect no command with cases that expect one and then inspect it. The member takes the default position first and the current position second, the same order as the parameters of `RunLanguagesDialog`. That matters because both are plain `int` values, and the compiler would not notice them swapped.

The values that reach the stub do not change. For French as default and German as current, the present lines set 1 and 2, queue `IDOK` and open the item; `ChooseLanguages(1, 2)` does the same in the same order, and the test still expects one undoable command. In the loop, the pair {-1, 1} still gives a default position of -1 and a current position of 1, and the undo count after the loop is still expected to be 0.

The helper always queues `IDOK`, so it serves accepted dialogs only; a cancelled one has to queue its own result. It also relies on the campaign being shown, since the slot belongs to the campaign, and its comment says so. No new test is needed, because the existing expectations on the undo count and the issued command already pin down the behaviour.

@@ -97,6 +97,15 @@
     // Grid item the pane holds for a slot constant; the slots available depend on the kind of
     // object shown, so this is called after Show.
     HITEM Slot(int slot) { return pane.GetSlotItem(slot); }
+    // Opens the languages item of the shown campaign and accepts its dialog with these positions
+    // in the language list. The answers are set first, because Open runs the dialog.
+    void ChooseLanguages(int defaultPosition, int currentPosition)
+    {
+        dialogs.DefaultPosition = defaultPosition;
+        dialogs.CurrentPosition = currentPosition;
+        dialogs.QueueResults({IDOK});
+        user.Open(Slot(CBottomView::CampaignLanguage));
+    }
 
     // Stub file and text choosers: tests set TextAnswer or FileAnswer before opening an item, and
     // read TextShown and LastFilter afterwards.
@@ -553,10 +562,7 @@
 TEST_F(PropertyEditsTest, ChoosingAnotherDefaultLanguageRunsOneCompositeStep)
 {
     Show(CBottomView::ShownCampaign, 0);
-    dialogs.DefaultPosition = 1; // French
-    dialogs.CurrentPosition = 2; // German
-    dialogs.QueueResults({IDOK});
-    user.Open(Slot(CBottomView::CampaignLanguage));
+    ChooseLanguages(1, 2); // French the default, German the current
     ASSERT_EQ(History().GetUndoCount(), 1);
     // Both language changes are a single composite command, so a single Undo takes back all of its
     // steps.
@@ -589,18 +595,12 @@
     // The same default and current: nothing; a position past the list: nothing.
     for (const auto& [defaultPosition, currentPosition] :
          std::vector<std::pair<int, int>>{{0, 0}, {-1, 1}, {0, 3}}) {
-        dialogs.DefaultPosition = defaultPosition;
-        dialogs.CurrentPosition = currentPosition;
-        dialogs.QueueResults({IDOK});
-        user.Open(Slot(CBottomView::CampaignLanguage));
+        ChooseLanguages(defaultPosition, currentPosition);
     }
     EXPECT_EQ(History().GetUndoCount(), 0);
 
     // Only another current language: one campaign command.
-    dialogs.DefaultPosition = 0;
-    dialogs.CurrentPosition = 2;
-    dialogs.QueueResults({IDOK});
-    user.Open(Slot(CBottomView::CampaignLanguage));
+    ChooseLanguages(0, 2);
     ASSERT_EQ(History().GetUndoCount(), 1);
     const auto* command = dynamic_cast<CCmdChangeCampaign*>(Top());
     ASSERT_NE(command, nullptr);
